The S-box in the bitsliced AES is a circuit of 115 gates typed in by hand, and one wrong operand in it still compiles and yields a wrong cipher. We want the build itself to hold that circuit against the mathematical definition of the S-box for every byte value and to fail if they differ. Encryption and decryption results must stay the same.

`subBytes` computes the S-box, less its constant, as a long chain of XOR and AND gates over eight planes. The names `t46` to `t67` and `z0` to `z17` carry no meaning that a reader or a compiler can check. If one operand is swapped for a neighbour, every variable still has the right type, so the mistake shows only when something runs the cipher and compares its output. The comment above the function states precisely what it computes, namely the inversion and the affine map around it, and that statement is short enough to express as code.

The circuit is pure arithmetic on `std::uint32_t` values in a `std::array`, so it can be evaluated during compilation once `subBytes` is `constexpr`. A `static_assert` then runs it for all 256 byte values. I prefer this to a check when the program starts or when a key is set, because it adds no work at run time and cannot be skipped in a build without assertions. I also prefer it to a table of 256 expected bytes, which would be one more thing typed by hand. The expected value comes from the definition instead: multiplication modulo x^8 + x^4 + x^3 + x + 1, the inverse as the 254th power, and the affine map as the XOR of the inverse with its rotations by 1, 2, 3 and 4.

For the input 0x01, the inverse is 0x01 and the affine map without its constant gives 0x1F, which is what the present gates produce. Suppose the last gate read `q[0] = t48 ^ t61` instead of `t48 ^ t60`. For this input `t48` is 0, `t60` is 1 and `t61` is 0, so bit 0 would be lost and the result would be 0x1E. Today that version compiles without complaint. With the check in place, the comparison at 0x01 fails and the build stops. For 0x53 the inverse is 0xCA and the expected value is 0x8E; adding 0x63 gives the familiar S-box output 0xED.

Zero has no inverse, but its 254th power is 0, so the definition yields 0 there without a special case, and the circuit also gives 0 because it has only XOR and AND gates. The check has to compare against the S-box without 0x63, since the circuit leaves that constant out. Each plane is filled with all zeroes or all ones, so the comparison covers the whole 32-bit word and not just its lowest bit. The amount of compile-time work is modest, because the exponentiation takes 14 multiplications of at most 8 steps per byte value.

The gates themselves stay as they are, so the cipher's results do not change. `constexpr` does make `subBytes` implicitly inline, and the optimiser may therefore expand it in more places, so the stack use of an optimised build probably deserves a fresh measurement. The assertion serves as its own test; the known-answer tests of whole blocks remain useful for the steps it does not cover, such as the round keys and the row and column moves.

@@ -88,7 +88,8 @@
 // The S-box less its constant, on every byte at once: the circuit of Boyar and Peralta, 115
 // gates of which 32 are AND, computing the inversion through subfields and the affine map
 // around it. x0..x7 are the planes from the most significant bit down; the names follow theirs.
-void subBytes(State &q) {
+// Constexpr so that the build can check it, below.
+constexpr void subBytes(State &q) {
   const std::uint32_t x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4];
   const std::uint32_t x4 = q[3], x5 = q[2], x6 = q[1], x7 = q[0];
 
@@ -139,6 +140,49 @@
   q[0] = t48 ^ t60;
 }
 
+// The product of two bytes modulo x^8 + x^4 + x^3 + x + 1. For the check below alone.
+constexpr std::uint32_t multiplyBytes(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    product ^= (b & 1) * a;
+    a = (a << 1) ^ ((a >> 7) * 0x11BU);
+  }
+  return product;
+}
+
+// The S-box less its constant, by its definition: the inverse of x is x^254, the product of x^2,
+// x^4, ..., x^128 (0 for 0), and the affine map adds to it its rotations by 1 to 4 places.
+constexpr std::uint8_t definedSubByte(std::uint32_t x) {
+  std::uint32_t inverse = 1;
+  for (int i = 1; i < 8; ++i) {
+    x = multiplyBytes(x, x);
+    inverse = multiplyBytes(inverse, x);
+  }
+  const auto v = static_cast<std::uint8_t>(inverse);
+  return static_cast<std::uint8_t>(v ^ std::rotl(v, 1) ^ std::rotl(v, 2) ^ std::rotl(v, 3) ^
+                                   std::rotl(v, 4));
+}
+
+// The circuit against the definition, for a state of equal bytes of every value.
+static_assert(
+    [] {
+      for (std::uint32_t x = 0; x < 256; ++x) {
+        State q{};
+        for (std::size_t b = 0; b < 8; ++b) {
+          q[b] = 0U - ((x >> b) & 1U);
+        }
+        subBytes(q);
+        const std::uint32_t expected = definedSubByte(x);
+        for (std::size_t b = 0; b < 8; ++b) {
+          if (q[b] != 0U - ((expected >> b) & 1U)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the circuit in subBytes does not compute the AES S-box");
+
 // The linear part of the inverse of the S-box's affine map: bit i of a byte becomes the sum of
 // its bits i + 2, i + 5 and i + 7 (mod 8).
 void invAffine(State &q) {
